The merit exports can set the merit of a registered filter, but none can tell what merit a filter has now. An installer that is about to lower a filter therefore cannot note the old value or check that a write took effect without decoding FilterData itself. Please add an export named MeritsetterGetMerit, at ordinal 6, that takes a full instance key path under HKEY_LOCAL_MACHINE and a DWORD pointer for the result. It should accept the same records that the setters accept, return FALSE and leave the output alone otherwise, change nothing in the registry, and return without the fixed wait.

The module's merit support is write-only today. WriteFilterMerit opens the key, reads the whole FilterData value, patches four bytes and writes the value back, and all it returns is a BOOL. The old merit passes through the function in block and is lost when the new bytes overwrite it. The export table has five rows, three that set merits and two that register or unregister a server file, so a caller has nothing to ask.

That matters most around MeritsetterSetMerit3, which writes kDoNotUse to two whole groups of filters. An installer that wants to record what a filter had before such a call must open the key itself and know that the merit sits at offsets 4 to 7 with the low byte first. That layout is knowledge this module already holds, and a second decoder elsewhere could easily drift from it.

The careful part of the present code is the read, not the patch. It measures the value with a one-byte probe, expects ERROR_MORE_DATA, reads again into a buffer of the measured size, and then rejects a wrong type, a changed length or fewer than 8 bytes. A getter needs exactly these checks, because a record that the setter refuses to patch is also one whose bytes should not be reported as a merit. So I move the read into a helper, ReadFilterData, and let both WriteFilterMerit and the new export call it.

The alternative is to leave WriteFilterMerit alone and write a shorter read in the getter, for instance into a fixed buffer. I reject that because FilterData has no fixed length, and because the two sets of acceptance rules would then have to be kept equal by hand. Another option is an extra output parameter on WriteFilterMerit that returns the previous merit. That would alter a function declared in the header, and it would still force a caller to write in order to learn the value.

The new export takes a full key path, not a CLSID. MeritsetterSetMerit2 already has an instanceKey parameter with that meaning and passes it straight to WriteFilterMerit, so a caller can use one string for both calls. A caller that has only a CLSID can prepend kInstanceRoot, as WriteInstance does. The result goes through a DWORD pointer and the BOOL reports success. Returning the merit directly would not work, because 0 is itself a possible merit and could not be told apart from a failure.

Take a record whose bytes 4 to 7 are 78 56 34 12. Under the present lines, WriteFilterMerit with 0x00600000 replaces them with 00 00 60 00 and returns TRUE, and the caller never learns that 0x12345678 was there. With the new export, a call before the write returns TRUE and stores 0x12345678, and a call after it stores 0x00600000. MeritOf builds the number with the same 8 * i shift that the write loop uses, so the two are inverses.

Now take a REG_BINARY value of 7 bytes. The probe gives ERROR_MORE_DATA with a size of 7, the second read succeeds with a length of 7, and the minimum length check rejects the value. WriteFilterMerit returns FALSE today and still does after the move. The getter also returns FALSE, and the caller's DWORD keeps whatever it held, because *merit is assigned only after ReadFilterData succeeds. A value of exactly 8 bytes passes in both functions.

For the setter, the order of operations stays as it is: null check, probe, full read, validation, patch, then RegCreateKeyExA and RegSetValueExA. The validation still comes before RegCreateKeyExA, so a missing key is rejected at the first open and is not created. The written length was length, which the check had already forced to equal size. It now comes from block.size(), which is the same number because the helper sizes block from size.

The getter does not call Sleep. The setters begin with Sleep(kFixedWaitMs), probably so that a registration still in progress can finish, but a query changes nothing, and a caller that reads the merits of a dozen filters would pay 777 ms for each one. The helper opens the key with KEY_READ only, so the query needs no write access to HKEY_LOCAL_MACHINE. The overview comment says that the merit exports sleep and then write, which would be false for the new one, so it has to be reworded along with the sentence at the top of the file.

The offsets 4 and 8 would otherwise appear in several functions, so I name them kMeritOffset and kMeritEnd. Deriving the second from the first keeps the minimum length tied to the position of the merit. I leave the loops at four bytes, since a DWORD merit has no other width in this record.

The export gets ordinal 6 and the existing five keep theirs, because an installer may load the module by ordinal. DVDSUITE_EXPORTS checks at compile time that the ordinals are unique and non-zero. The header declares the other exports but not this one, so a caller gets it through GetProcAddress, by name or by ordinal, which is what the export table is for. A declaration in the header can follow when some code wants to link against the function directly.

A test should write a merit with WriteFilterMerit and read the same number back, preferably 0x12345678, because its four bytes all differ and a swapped order would show. It should also cover a missing key, a value of 7 bytes and a value of another type, each with the output preset to a marker that must survive. A comparison of the whole FilterData value before and after a query would pin down that the query writes nothing. The existing checks on WriteFilterMerit already cover the shared read from the setter's side, and they should pass without changes.

@@ -1,4 +1,4 @@
-// Merits of registered media filters, rewritten inside their registration records, and
+// Merits of registered media filters, read and rewritten inside their registration records, and
 // server registration through Regsvr32.exe.
 #include "components/meritsetter/meritsetter.h"
 
@@ -17,9 +17,11 @@
 namespace {
 
 // Changes the merit bytes inside the FilterData value of filters that are already registered, and
-// runs Regsvr32.exe hidden to register or unregister a server file. The merit exports sleep for a
-// fixed time, then send each CLSID through WriteInstance to WriteFilterMerit, which reads the
-// whole value, patches four bytes and writes it back. A failed write does not stop the later ones;
+// runs Regsvr32.exe hidden to register or unregister a server file. The exports that set merits
+// sleep for a fixed time, then send each CLSID through WriteInstance to WriteFilterMerit, which
+// reads the whole value, patches four bytes and writes it back. MeritsetterGetMerit shares that
+// read and returns the four bytes as a number; it neither sleeps nor writes.
+// When merits are set, a failed write does not stop the later ones;
 // the results are folded into one BOOL at the end. Both registration exports share RunRegsvr32 and
 // differ by one flag.
 constexpr DWORD kFixedWaitMs = 777;
@@ -29,6 +31,9 @@
 constexpr DWORD kNormal = 0x00600000;
 // How long a registration may run before it counts as failed.
 constexpr DWORD kRegistrationLimitMs = 60000;
+// Where the 32-bit merit starts inside FilterData, and the least length that holds all of it.
+constexpr DWORD kMeritOffset = 4;
+constexpr DWORD kMeritEnd = kMeritOffset + 4;
 
 constexpr const char* kSplitter = "{2BE4D120-6F2E-4B3A-B0BD-E880917238DC}";
 constexpr const char* kAudioDecoder = "{2BE4D130-6F2E-4B3A-B0BD-E880917238DC}";
@@ -47,6 +52,36 @@
     "{D4A647B1-CC5E-47C4-9DE9-D2BC29D48C2F}", "{B8D5CC03-8831-4069-95BE-D973A8972BDA}"};
 constexpr const char* kGroupB[] = {"{E198E473-CB83-4C7E-9D66-1E90DC6BADA6}", "{74F9B1E1-3FB3-42ED-9CAB-7D10B4A7E3D6}",
                                    "{2E6B6E01-96E4-11D5-A4E5-0050BADD0E96}", "{32EDFAC2-2540-11D6-919F-00A0CCA0F7C6}"};
+
+// Reads the whole FilterData value of a key under HKEY_LOCAL_MACHINE into block. The result is
+// true only for a REG_BINARY value long enough to hold the merit; otherwise block is not to be
+// used.
+bool ReadFilterData(const char* keyPath, std::vector<BYTE>& block) {
+    // Measure the value with a one-byte read.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    BYTE probe = 0;
+    DWORD size = 1, type = 0;
+    LONG r = RegQueryValueExA(key, "FilterData", nullptr, &type, &probe, &size);
+    RegCloseKey(key);
+    // ERROR_MORE_DATA is the expected answer and puts the real length in size. A missing value
+    // gives another error, and one of 0 or 1 bytes reads successfully; both are rejected.
+    if (r != ERROR_MORE_DATA || size <= 1) return false;
+    block.assign(size, 0);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD length = size;
+    r = RegQueryValueExA(key, "FilterData", nullptr, &type, block.data(), &length);
+    RegCloseKey(key);
+    // The value may have changed between the two reads, so the length must still match.
+    return r == ERROR_SUCCESS && type == REG_BINARY && length == size && length >= kMeritEnd;
+}
+
+// The merit inside a block that ReadFilterData accepted, low byte first.
+DWORD MeritOf(const std::vector<BYTE>& block) {
+    DWORD merit = 0;
+    for (int i = 0; i < 4; ++i) merit |= static_cast<DWORD>(block[kMeritOffset + i]) << (8 * i);
+    return merit;
+}
 
 BOOL WriteInstance(const char* clsid, DWORD merit) {
     return meritsetter::WriteFilterMerit((std::string(meritsetter::kInstanceRoot) + clsid).c_str(), merit);
@@ -128,29 +163,14 @@
 // written and the result is FALSE.
 BOOL WriteFilterMerit(const char* keyPath, DWORD merit) {
     if (!keyPath) return FALSE;
-    // Measure the value with a one-byte read.
+    std::vector<BYTE> block;
+    if (!ReadFilterData(keyPath, block)) return FALSE;
+    // Low byte first: 0x12345678 is stored as 78 56 34 12.
+    for (int i = 0; i < 4; ++i) block[kMeritOffset + i] = static_cast<BYTE>((merit >> (8 * i)) & 0xFF);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-    BYTE probe = 0;
-    DWORD size = 1, type = 0;
-    LONG r = RegQueryValueExA(key, "FilterData", nullptr, &type, &probe, &size);
-    RegCloseKey(key);
-    // ERROR_MORE_DATA is the expected answer and puts the real length in size. A missing value
-    // gives another error, and one of 0 or 1 bytes reads successfully; both are rejected.
-    if (r != ERROR_MORE_DATA || size <= 1) return FALSE;
-    std::vector<BYTE> block(size, 0);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-    DWORD length = size;
-    r = RegQueryValueExA(key, "FilterData", nullptr, &type, block.data(), &length);
-    RegCloseKey(key);
-    // The value may have changed between the two reads, so the length must still match. Eight
-    // bytes are the least that hold the merit at offsets 4 to 7.
-    if (r != ERROR_SUCCESS || type != REG_BINARY || length != size || length < 8) return FALSE;
-    // Low byte first: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<BYTE>((merit >> (8 * i)) & 0xFF);
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
-    r = RegSetValueExA(key, "FilterData", 0, REG_BINARY, block.data(), length);
+    const LONG r = RegSetValueExA(key, "FilterData", 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
     RegCloseKey(key);
     return r == ERROR_SUCCESS ? TRUE : FALSE;
 }
@@ -182,6 +202,16 @@
     return all ? TRUE : FALSE;
 }
 
+// Stores the present merit of one filter in *merit. instanceKey is a full key path, as in
+// MeritsetterSetMerit2. On FALSE *merit is left as it was.
+BOOL MeritsetterGetMerit(const char* instanceKey, DWORD* merit) {
+    if (!instanceKey || !merit) return FALSE;
+    std::vector<BYTE> block;
+    if (!ReadFilterData(instanceKey, block)) return FALSE;
+    *merit = MeritOf(block);
+    return TRUE;
+}
+
 BOOL MeritsetterSetMerit3() {
     Sleep(kFixedWaitMs);
     const bool a = WriteGroup(kGroupA, kDoNotUse);
@@ -200,4 +230,4 @@
 
 DVDSUITE_EXPORTS(DVDSUITE_EXPORT(1, MeritsetterSetMerit), DVDSUITE_EXPORT(2, MeritsetterSetMerit2),
                  DVDSUITE_EXPORT(3, MeritsetterSetMerit3), DVDSUITE_EXPORT(4, MeritsetterRegSvr),
-                 DVDSUITE_EXPORT(5, MeritsetterUnRegSvr));
+                 DVDSUITE_EXPORT(5, MeritsetterUnRegSvr), DVDSUITE_EXPORT(6, MeritsetterGetMerit));
